Once the ticker has started, it wakes every second for as long as the scheduler lives, even after the last task has fired, aged out or been cancelled. It should run only while there are tasks, allowing one further pass to notice an empty table, and come back by itself with the next task created. It should also be impossible to run two tickers on one scheduler, whichever way it is started, and `ticking` should report the truth in each case. Finally, overlapping calls to `tick` must not send a prompt twice for the same due time.

The ticker's life is tied to the scheduler and not to its tasks. `run_ticker` loops on a one-second `rt::Interval` and returns only when `weak.lock()` fails, so a ticker that has started goes on until the last holder lets the scheduler go. `start_when_scheduled` already takes care not to start a ticker for an empty table, which shows that an idle timer is unwanted. The same care is missing at the other end, when the table becomes empty again.

A single one-shot task shows the cost. With an interval of 600 seconds and a jitter of 30 it is due after 630 seconds, and `tick` sends it and erases it. From then on the present loop locks the scheduler, walks an empty table and sleeps again, 86400 times a day, although nothing can become due. With the new loop, the pass after the one that erased the task finds `tasks_` empty, sets `ticker_started_` to false and ends the coroutine.

Stopping is only safe if something starts the ticker again. The session calls `start_when_scheduled` once, behind its own `started_` flag, so it will not do this a second time. That leaves `create_task`, which already starts the first ticker when `ticker_wanted_` is set. Today its condition can succeed only once, because nothing ever sets `ticker_started_` back to false. Once the ticker clears that flag on leaving, the same condition also covers a return after an idle stretch.

The delicate point is a task created just as the ticker decides to leave. The emptiness check and the clearing of `ticker_started_` therefore have to happen under one hold of `mu_`, the mutex under which `create_task` inserts the task and reads the flag. If the insertion comes first, the ticker sees a task and carries on. If the ticker comes first, `create_task` reads false and starts a new one. No order leaves a task in the table without a ticker.

I considered clearing the flag inside `tick`, right after it removes the last task. That would be wrong, because `tick` is public and tests call it by hand. Such a call could clear the flag while the real ticker is still asleep, and the next `create_task` would then start a second one beside it. Only the ticker knows that it is about to leave, so the decision belongs in its own pass, before it calls `tick`.

The coroutine is a free function in the unnamed namespace and cannot reach `mu_` or `tasks_`. A private member function would need a declaration in the header, which I would rather leave alone for this. `start` is a static member, so a lambda written there may use the private members. It captures nothing, so it converts to a plain function pointer, which `run_ticker` takes as its second parameter and keeps in the coroutine frame. A result of false ends the loop.

The other weakness is `start` itself. Its comment admits that calling it directly as well as `start_when_scheduled` runs two tickers, because it never touches `ticker_started_`. For the same reason `ticking` stays false after a direct `start`. I make `start` the only place that claims the flag: it takes the lock, does the exchange and returns if a ticker is already running. `create_task` and `start_when_scheduled` then only decide whether a ticker is called for. If two threads create tasks at once, both may call `start`, but only one of them gets past the exchange.

A direct `start` also has to set `ticker_wanted_`. Without that, a scheduler started directly would lose its ticker the first time the table was empty, and `create_task` would not bring it back, since its condition needs that flag. Calling `start` on an empty table stays valid. The ticker makes one pass after about a second, finds nothing and leaves, and the next created task starts it again.

Because `start` now locks `mu_`, which is a plain `std::mutex`, it must not be called with that mutex held. `create_task` unlocks before the call, and `start_when_scheduled` leaves its inner block first, so both are already in the right order. What used to be good manners in `create_task` becomes a requirement, and the comment above `start` should say so.

Making the ticker single does not by itself settle double sends, because `tick` can still be called from elsewhere while the ticker runs. The present `tick` collects the due tasks under one lock, releases it, and takes it again to reschedule and send. The second section checks that the task still exists, but not that it is still due. Its `pending` check hides this only as long as the first fire has not been taken.

Take a recurring task with an interval of 10 seconds and no jitter, due at second 100, and two overlapping ticks at that moment. Both list it as due. The first reschedules it to 110, sends the prompt and marks it pending, and then the receiver takes the fire and clears the mark. The second tick now finds the task present and not pending, so it sends the prompt again for the same due time. With one locked pass the second tick reads a `next_fire` of 110, sees that 100 is earlier, and skips the task.

So I fold both sections of `tick` into one loop under a single lock, with one clock reading taken after the lock is held. The separate list of due tasks goes away, and with it the copy of the prompt made for a task whose fire is merely coalesced. Sending under `mu_` is nothing new, since the second section already does it, and the channel is unbounded, so `send` does not wait. A concurrent cancellation now happens either before the whole pass or after it, which still means that a task cancelled first does not fire.

The other rules of `tick` have to survive the rewrite. Tasks are still visited in id order, because the loop walks the same map. The next due time is still counted from the current time and is still moved before the pending check. `fire_count` still grows only when a fire is attempted, and a task that is too old still gets its last fire before it goes. Removal now happens inside the loop, so the iterator has to come from `erase` in that case and be advanced by hand otherwise.

Tests should pin down the cycle as well as the two races. After `start_when_scheduled` and a first task, `ticking` is true; once that task is cancelled and a pass has gone by, it turns false; another `create_task` makes it true again, and a task due at once still arrives. A direct `start` should make `ticking` true, and a following `start_when_scheduled` should not add a ticker. For `tick`, two threads calling it against a manual clock, with the receiver taking fires in between, should see one fire per due time. A caller that polls `ticking` will notice that it can now return to false, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps the task table and moves due prompts from it to the session, and parses and prints the
  * durations involved. create_task stores a task with its first due time, the ticker calls tick
- * every second, and tick sends due prompts into the channel. The receiver must report each fire
+ * every second while the table holds a task, and tick sends due prompts into the channel. The
+ * ticker ends on an empty table and the next task starts it again. The receiver must report each fire
  * through fire_taken before running it, which clears the task's pending mark or reveals a
  * cancellation. The table, the marks and the ticker flags share one mutex, since commands, ticker
  * and receiver may run on different threads.
@@ -74,9 +75,9 @@
                                    .recurring = recurring,
                                    .created_at = now,
                                    .next_fire = now + interval + jitter});
-  // The exchange runs only when a ticker is wanted, and only the first caller to reach it sees
-  // false, so a single ticker starts here.
-  const bool start_ticker = ticker_wanted_ && !std::exchange(ticker_started_, true);
+  // True for the first task, and for the first one after the ticker ended on an empty table. Two
+  // concurrent callers may both see true; start lets only one ticker through.
+  const bool start_ticker = ticker_wanted_ && !ticker_started_;
   lock.unlock();
   if (start_ticker) start(shared_from_this());
   return id;
@@ -125,51 +126,43 @@
 }
 
 void CronScheduler::tick() {
-  struct Due {
-    std::string id;
-    std::string prompt;
-    bool remove = false;
-  };
-  std::vector<Due> due;
-  {
-    const ids::MonoTime now = clock_->monotonic();
-    std::lock_guard lock(mu_);
-    for (const auto& [id, t] : tasks_) {
-      if (now < t.next_fire) continue;
-      // Age is looked at only when a task is due, so a task with a five-day interval still fires
-      // once before the three-day limit removes it.
-      const bool too_old = chr::duration_cast<chr::seconds>(now - t.created_at) >= kMaxTaskAge;
-      due.push_back({id, t.prompt, !t.recurring || too_old});
-    }
-  }
-  if (due.empty()) return;
-
-  // A second section: a task cancelled in between does not fire.
+  // One section for the whole pass: a tick running at the same time finds the due times already
+  // moved on, so none of them is sent twice.
   std::lock_guard lock(mu_);
   const ids::MonoTime now = clock_->monotonic();
-  for (Due& d : due) {
-    // Looked up again by id, because the lock was released and the task may be gone.
-    auto it = tasks_.find(d.id);
-    if (it == tasks_.end()) continue;
+  for (auto it = tasks_.begin(); it != tasks_.end();) {
     Task& t = it->second;
+    if (now < t.next_fire) {
+      ++it;
+      continue;
+    }
+    // Age is looked at only when a task is due, so a task with a five-day interval still fires
+    // once before the three-day limit removes it.
+    const bool too_old = chr::duration_cast<chr::seconds>(now - t.created_at) >= kMaxTaskAge;
+    const bool remove = !t.recurring || too_old;
     // Counted from now rather than from the missed due time, so a late tick does not replay lost
     // periods. It comes before the pending check so that a coalesced task moves on too.
-    if (!d.remove) t.next_fire = now + t.interval + t.jitter;
-    if (t.pending) continue;  // coalesced into the fire still waiting
-    ++t.fire_count;
-    // A closed channel drops the fire; nothing waits for it then.
-    if (fire_tx_->send(ScheduledFire{d.id, std::move(d.prompt)})) t.pending = true;
-  }
-  // A task removed while an earlier fire waits is not entered in withdrawn_, so that fire still
-  // runs.
-  for (const Due& d : due) {
-    if (d.remove) tasks_.erase(d.id);
+    if (!remove) t.next_fire = now + t.interval + t.jitter;
+    if (!t.pending) {  // else coalesced into the fire still waiting
+      ++t.fire_count;
+      // A closed channel drops the fire; nothing waits for it then.
+      if (fire_tx_->send(ScheduledFire{it->first, t.prompt})) t.pending = true;
+    }
+    // A task removed while an earlier fire waits is not entered in withdrawn_, so that fire still
+    // runs.
+    if (remove) {
+      it = tasks_.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
 namespace {
 
-rt::Task<void> run_ticker(std::weak_ptr<CronScheduler> weak) {
+// Runs pass once a second until it returns false or the scheduler is gone. The pass comes from
+// start, because it needs the scheduler's private state.
+rt::Task<void> run_ticker(std::weak_ptr<CronScheduler> weak, bool (*pass)(CronScheduler&)) {
   rt::Interval every(chr::seconds(1));
   co_await every.tick();  // the first tick completes at once
   for (;;) {
@@ -178,17 +171,37 @@
     // scheduler alive forever.
     auto scheduler = weak.lock();
     if (!scheduler) co_return;
-    scheduler->tick();
+    if (!pass(*scheduler)) co_return;
   }
 }
 
 }  // namespace
 
-// Leaves ticker_started_ untouched, so calling this directly as well as start_when_scheduled would
-// run two tickers.
+// The only place that claims ticker_started_, so a scheduler has one ticker however often and from
+// wherever this is called. It takes mu_, which the caller must not hold.
 void CronScheduler::start(std::shared_ptr<CronScheduler> scheduler) {
-  // Detached: the ticker owns nothing and ends by itself once the scheduler is gone.
-  rt::spawn(run_ticker(scheduler)).detach();
+  {
+    std::lock_guard lock(scheduler->mu_);
+    // Also set on a direct call: create_task then brings the ticker back after an empty table.
+    scheduler->ticker_wanted_ = true;
+    if (std::exchange(scheduler->ticker_started_, true)) return;
+  }
+  auto pass = [](CronScheduler& s) {
+    {
+      // The table is checked and the flag cleared under one lock: a task created concurrently is
+      // either seen here or finds the flag cleared and starts a new ticker.
+      std::lock_guard lock(s.mu_);
+      if (s.tasks_.empty()) {
+        s.ticker_started_ = false;
+        return false;
+      }
+    }
+    s.tick();
+    return true;
+  };
+  // Detached: the ticker owns nothing and ends by itself once the table is empty or the scheduler
+  // is gone.
+  rt::spawn(run_ticker(scheduler, pass)).detach();
 }
 
 void CronScheduler::start_when_scheduled(std::shared_ptr<CronScheduler> scheduler) {
@@ -198,7 +211,7 @@
     // seen here or sees ticker_wanted_ itself, so no start is lost.
     std::lock_guard lock(scheduler->mu_);
     scheduler->ticker_wanted_ = true;
-    start_now = !scheduler->tasks_.empty() && !std::exchange(scheduler->ticker_started_, true);
+    start_now = !scheduler->tasks_.empty();  // start does nothing when a ticker runs already
   }
   if (start_now) start(std::move(scheduler));
 }
